The mount table and drive list tests let real mistakes through. The parser cases compare only some fields of an entry, so a value read from the wrong column can pass. Several lookup checks dereference the result directly, so a lookup that finds nothing can bring down the test program instead of failing one check. The drive list case checks file system or kind for a few drives only. Please make these cases compare full entries, report a missing mount as an ordinary failure, cover more lookup paths, including a table from a missing file, and check more of what the drive list says.

The weakness is in how the tests look at their results, not in what they feed in. The first case checks seven fields of the root entry, only the root, mount point and minor number of the second entry, and only the source of the third. The case for malformed input looks at one field of the surviving entry, its mount point, and only counts the entries of a table read from a file.

The malformed-input case makes a good example. Its last line is "6 1 8:2 / /ok rw - xfs /dev/sda2 rw", with no newline at the end. Today the check is that entries()[0].mountPoint equals "/ok". If the parser returned 0 for the minor number, or lost the super options because the text ends there, that check would still pass. Comparing the whole entry expects id 6, parent 1, device 8:2, root "/", type xfs, source /dev/sda2 and super options "rw", so either mistake fails.

A second problem is how the lookup checks fail. Most of them have the form table.byPathPrefix("/homework")->mountId. All three lookups of MountTable return a pointer that is null when nothing matches, so a regression that finds nothing makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the cases after it.

With "/homework" the contrast is simple. When the lookup works, both forms compare 27 with 27 and pass. When it returns nullptr, the present form reads mountId through a null pointer, while the new form compares an empty optional with 27 and reports one failed expectation. The remaining lookups in the case then still run and show how far the damage goes.

I considered an ASSERT_NE against nullptr before each lookup. That doubles the number of statements and stops the case at the first missing mount, although the other answers are useful when path resolution breaks. A small function, idOf, that turns the pointer into std::optional<uint64_t> keeps one line per lookup. I prefer an optional to a special id such as 0, because 0 is the default value of mountId and could be confused with an entry that was never filled in.

For whole entries, the obvious idea is an equality operator on MountEntry, but that type belongs to a header and the need is only in the tests. A local expectEntry function that compares the nine fields one by one also gives better messages, since each mismatch names its field. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the expected mount id, so the reader knows which entry was wrong.

The expected entries can be written as plain aggregates. MountEntry holds its fields as id, parent, major, minor, root, mount point, type, source and super options, which is nearly the order of the kernel's line. An expected value therefore reads almost like the text it came from. The comments about the colon, the super options and the octal escapes are still needed, and they move beside the entries they explain.

The richer lookup set stays within rules the case already states. "/home/annex" must give mount 30, for the same reason that "/homework" gives the root: a prefix counts only at a component boundary. "/home/ann" itself, without a trailing slash or a deeper name, must give the later mount, 34. "/a/b" must give 32, because /a was mounted after it and hides it. "/" must give 27 as a path, just as it does as a mount point.

For byMountPoint I add "/home", "/a" and "/proc", with 30, 32 and 22. Today its non-null answers are limited to "/home/ann/" and "/", so an exact match on an ordinary mount point is never checked. The null answers for "/a/b" and "/home/x" stay as direct comparisons with nullptr, since nothing is dereferenced there.

The missing file deserves more than a check for an empty vector. A caller of MountTable::read may go straight on to a lookup, so a table with no root mount has to answer nullptr from byMountId, byPathPrefix and byMountPoint. The header describes the root index as equal to the number of entries when there is no root, so the lookups probably guard that case, and pinning it down is cheap. I also assert that the temporary folder is valid before using its path.

The drive list case has a softer form of the same gap. Its loop checks the file system only for "/media/usb" and the kind only for "/mnt/nfs" and "/tmp". Nothing is said about the file system of "/", "/boot/efi", "/home", "/mnt/nfs" or "/tmp", so a wrong type there goes unnoticed. The conditions in the loop exist because a drive might be absent, and they disappear once the list of mount points is asserted instead of expected.

With the six mount points asserted in order, indexing is safe. I check ext4, vfat, ext4, exfat, nfs4 and tmpfs as the file systems, and Fixed for "/" and "/home" beside the existing Remote and RamDisk. If "/mnt/nfs" reported an empty file system, the present loop would accept it because it looks only at the kind there, and the new check would fail.

I leave the kinds of "/boot/efi" and "/media/usb" unchecked on purpose. They are vfat and exfat on devices that the missing /sys cannot describe, and whether such a mount should count as fixed or unknown is not something this case settles. An ext4 mount on an unknown device should probably be Fixed, and I still have to check that against the classifier's own cases. The message about the last mount at a point stays with the exfat check.

The bind mount case gets the same treatment. Once the two paths are asserted, both drives must say ext4 and Fixed, because both come from device 254:0. No input text changes, and the values compared today are still compared, so the cases become stricter without changing what they describe. Beyond the standard headers for optional, string and vector, nothing else is needed.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vennic;
 
@@ -36,6 +39,31 @@
     for (const auto& d : drives)
         points.push_back(d.path);
     return points;
+}
+
+// Compares every field, so a value read from the wrong column fails whichever field it lands in.
+// The trace names the mount, since a failure is reported at a line in here and not in the test.
+void expectEntry(const MountEntry& actual, const MountEntry& expected)
+{
+    SCOPED_TRACE("mount id " + std::to_string(expected.mountId));
+    EXPECT_EQ(actual.mountId, expected.mountId);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.superOptions, expected.superOptions);
+}
+
+// The id of a looked-up mount, or nothing when the lookup found none, so that a missing mount
+// fails its comparison instead of being dereferenced.
+std::optional<uint64_t> idOf(const MountEntry* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return entry->mountId;
 }
 
 } // namespace
@@ -52,25 +80,19 @@
         "41 27 0:50 / /mnt/share rw,nosuid - cifs //server/My\\040Share rw\n");
     ASSERT_EQ(table.entries().size(), 3u);
 
-    const MountEntry& root = table.entries()[0];
-    EXPECT_EQ(root.mountId, 27u);
-    EXPECT_EQ(root.parentId, 1u);
-    // "254:0" is split at the colon into major 254 and minor 0.
-    EXPECT_EQ(root.major, 254u);
-    EXPECT_EQ(root.minor, 0u);
-    EXPECT_EQ(root.fsType, "ext4");
-    EXPECT_EQ(root.source, "/dev/vda");
-    // The super options are the last field, after the type and source; the per-mount options
-    // "rw,relatime" come before the optional fields.
-    EXPECT_EQ(root.superOptions, "rw,discard");
-
-    const MountEntry& usb = table.entries()[1];
-    EXPECT_EQ(usb.root, "/sub");
+    // "254:0" is split at the colon into major 254 and minor 0. The super options are the last
+    // field, after the type and source; the per-mount options "rw,relatime" come before the
+    // optional fields.
+    expectEntry(table.entries()[0],
+                {27, 1, 254, 0, "/", "/", "ext4", "/dev/vda", "rw,discard"});
+
     // Each four-character escape becomes one character: "\040" a space, "\011" a tab, "\012" a
     // newline and "\134" a backslash.
-    EXPECT_EQ(usb.mountPoint, "/media/My Disk\ttab\nnl\\back");
-    EXPECT_EQ(usb.minor, 17u);
-    EXPECT_EQ(table.entries()[2].source, "//server/My Share");
+    expectEntry(table.entries()[1], {40, 27, 8, 17, "/sub", "/media/My Disk\ttab\nnl\\back",
+                                     "vfat", "/dev/sdb1", "rw,fmask=0022"});
+
+    expectEntry(table.entries()[2],
+                {41, 27, 0, 50, "/", "/mnt/share", "cifs", "//server/My Share", "rw"});
 }
 
 TEST(MountTable, SkipsMalformedLinesAndReadsNothingFromAMissingFile)
@@ -83,14 +105,23 @@
                                          "\n"
                                          "6 1 8:2 / /ok rw - xfs /dev/sda2 rw");
     ASSERT_EQ(table.entries().size(), 1u);
-    EXPECT_EQ(table.entries()[0].mountPoint, "/ok");
+    expectEntry(table.entries()[0], {6, 1, 8, 2, "/", "/ok", "xfs", "/dev/sda2", "rw"});
 
     QTemporaryDir dir;
-    // A file that cannot be opened gives an empty table rather than an error.
-    EXPECT_TRUE(MountTable::read(dir.filePath("none").toStdString()).entries().empty());
+    ASSERT_TRUE(dir.isValid());
+    // A file that cannot be opened gives an empty table rather than an error, and lookups in a
+    // table without a root mount find nothing.
+    const auto missing = MountTable::read(dir.filePath("none").toStdString());
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_EQ(missing.byMountId(1), nullptr);
+    EXPECT_EQ(missing.byPathPrefix("/"), nullptr);
+    EXPECT_EQ(missing.byMountPoint("/"), nullptr);
+
     const std::string file = dir.filePath("mountinfo").toStdString();
     writeFile(file, "7 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    EXPECT_EQ(MountTable::read(file).entries().size(), 1u);
+    const auto fromFile = MountTable::read(file);
+    ASSERT_EQ(fromFile.entries().size(), 1u);
+    expectEntry(fromFile.entries()[0], {7, 1, 8, 1, "/", "/", "ext4", "/dev/sda1", "rw"});
 }
 
 // The kernel lists mounts in an order that need not be the order they were made: here the
@@ -112,21 +143,29 @@
 
     // "/home" is not a prefix of "/homework" at a component boundary, so the lookup falls through
     // to the root.
-    EXPECT_EQ(table.byPathPrefix("/homework")->mountId, 27u);
-    EXPECT_EQ(table.byPathPrefix("/home/x")->mountId, 30u);
+    EXPECT_EQ(idOf(table.byPathPrefix("/homework")), 27u);
+    EXPECT_EQ(idOf(table.byPathPrefix("/")), 27u);
+    EXPECT_EQ(idOf(table.byPathPrefix("/home/x")), 30u);
+    // The same boundary rule one level down: /home/ann does not cover /home/annex.
+    EXPECT_EQ(idOf(table.byPathPrefix("/home/annex")), 30u);
     // The /proc entry is listed before the root it hangs from, yet it is still found.
-    EXPECT_EQ(table.byPathPrefix("/proc/1/fd")->mountId, 22u);
+    EXPECT_EQ(idOf(table.byPathPrefix("/proc/1/fd")), 22u);
+    EXPECT_EQ(idOf(table.byMountPoint("/proc")), 22u);
     // /home/ann is mounted twice; the later mount sits on the earlier one.
-    EXPECT_EQ(table.byPathPrefix("/home/ann/Data/")->mountId, 34u);
+    EXPECT_EQ(idOf(table.byPathPrefix("/home/ann/Data/")), 34u);
+    EXPECT_EQ(idOf(table.byPathPrefix("/home/ann")), 34u);
     // The trailing slash is ignored when the mount point is compared.
-    EXPECT_EQ(table.byMountPoint("/home/ann/")->mountId, 34u);
+    EXPECT_EQ(idOf(table.byMountPoint("/home/ann/")), 34u);
     // /a was mounted after /a/b and hides it.
-    EXPECT_EQ(table.byPathPrefix("/a/b/c")->mountId, 32u);
+    EXPECT_EQ(idOf(table.byPathPrefix("/a/b/c")), 32u);
+    EXPECT_EQ(idOf(table.byPathPrefix("/a/b")), 32u);
+    EXPECT_EQ(idOf(table.byMountPoint("/a")), 32u);
     // A mount point hidden by a later mount is not returned.
     EXPECT_EQ(table.byMountPoint("/a/b"), nullptr);
     // byMountPoint wants an exact mount point; a path that merely lies inside /home gives nullptr.
     EXPECT_EQ(table.byMountPoint("/home/x"), nullptr);
-    EXPECT_EQ(table.byMountPoint("/")->mountId, 27u);
+    EXPECT_EQ(idOf(table.byMountPoint("/home")), 30u);
+    EXPECT_EQ(idOf(table.byMountPoint("/")), 27u);
     // A path that does not start with "/" matches no mount, not even the root.
     EXPECT_EQ(table.byPathPrefix("relative"), nullptr);
 }
@@ -270,18 +309,19 @@
     const auto drives = userDrives(table, DriveClassifier(dir.filePath("nosys").toStdString()));
 
     // /home/ann/old was hidden when /home was mounted again over it.
-    EXPECT_EQ(mountPoints(drives), (std::vector<std::string>{"/", "/boot/efi", "/home",
+    ASSERT_EQ(mountPoints(drives), (std::vector<std::string>{"/", "/boot/efi", "/home",
                                                              "/media/usb", "/mnt/nfs", "/tmp"}));
-    // Each check applies only when its drive is in the list; a missing drive fails the comparison
-    // above instead.
-    for (const auto& d : drives) {
-        if (d.path == "/media/usb")
-            EXPECT_EQ(d.fileSystem, "exfat") << "the last mount at a point is the one shown";
-        if (d.path == "/mnt/nfs")
-            EXPECT_EQ(d.driveType, DriveKind::Remote);
-        if (d.path == "/tmp")
-            EXPECT_EQ(d.driveType, DriveKind::RamDisk);
-    }
+    // The list holds exactly these six drives in this order from here on, so each has its index.
+    EXPECT_EQ(drives[0].fileSystem, "ext4");
+    EXPECT_EQ(drives[0].driveType, DriveKind::Fixed);
+    EXPECT_EQ(drives[1].fileSystem, "vfat");
+    EXPECT_EQ(drives[2].fileSystem, "ext4");
+    EXPECT_EQ(drives[2].driveType, DriveKind::Fixed);
+    EXPECT_EQ(drives[3].fileSystem, "exfat") << "the last mount at a point is the one shown";
+    EXPECT_EQ(drives[4].fileSystem, "nfs4");
+    EXPECT_EQ(drives[4].driveType, DriveKind::Remote);
+    EXPECT_EQ(drives[5].fileSystem, "tmpfs");
+    EXPECT_EQ(drives[5].driveType, DriveKind::RamDisk);
 }
 
 TEST(UserDrives, SkipsBindMountsOfSingleFiles)
@@ -307,5 +347,10 @@
     // The file bind mount is dropped while the folder bind mount stays, although both share device
     // 254:0 with the root.
     const auto drives = userDrives(table, DriveClassifier(base + "/nosys"));
-    EXPECT_EQ(mountPoints(drives), (std::vector<std::string>{"/", base + "/folder"}));
-}
+    ASSERT_EQ(mountPoints(drives), (std::vector<std::string>{"/", base + "/folder"}));
+    // Both show the same ext4 file system, so the two drives differ in their path alone.
+    for (const auto& d : drives) {
+        EXPECT_EQ(d.fileSystem, "ext4") << d.path;
+        EXPECT_EQ(d.driveType, DriveKind::Fixed) << d.path;
+    }
+}
